When the hero dies while a card or treasure panel is open and the player then accepts the revive, everything picked up under that panel is lost, although the run goes on. Coins, experience and treasures gathered there should still count once the revived hero is in play. Held health belonged to the fallen hero and should not carry over. If the revive is refused, if none is on offer, or if a victory ends the run, the held pick-ups should be dropped as they are today. Players who accept a revive should not lose what they had collected.

Pick-ups that reach the hero while the scene is in state31 are not applied at once. OnSceneItemCollected passes them to HoldPickup, and its comment promises that each one counts once the run is back to playing. BackToPlaying is where that promise is kept or broken. It sets the state to playing, calls ApplyHeldEnd, and calls ApplyHeldPickups only when no held end was taken. Otherwise it assigns an empty value to mHeldPickups.

The reason given beside that assignment is that the run has ended. That is true of a victory and of a defeat without a revive. It is not true of a defeat that leads to the revive offer, because OnContinueChosen can put the run back into play with a new hero. The pick-ups are already gone by then, since they are cleared as soon as the panel closes, before the player has been asked anything.

A held victory is treated better in the same situation. The comment on ApplyHeldEnd says that when both ends are held, the victory stays held until the revive is answered. An accepted revive takes it, and a refused one drops it in ShowResultFailedNow. The pick-ups come from the same panel and deserve the same lifetime, so I can follow a rule that the code already has instead of inventing one.

Take a run with 100 coins in which the hero collects 50 coins and 20 health under a card panel and then dies there, with a revive still available. When the panel closes, ApplyHeldEnd takes the defeat and returns true, so the present code empties the store. After an accepted revive the run still has 100 coins. With the new behaviour the 50 coins stay in the store, the 20 health is removed from it, and the accepted revive brings the total to 150.

A treasure shows the loss more clearly. Suppose one worth 300 is held when the hero dies under a panel. Today it vanishes when that panel closes, and the player never gets to open it. Afterwards it stays in the store through the offer, and once the revive is accepted ApplyHeldPickups handles it just as it does after a panel that nobody died under. That probably means its own treasure panel opens straight after the revive.

To tell the two kinds of defeat apart I use mRebornPending. TriggerGameFailed sets it in the branch that schedules OnDelayShowContinue, so it is already true when ApplyHeldEnd returns to BackToPlaying. A final defeat does not pass through that branch. Testing the state for failed would not be enough, because both kinds of defeat end in that state. A separate flag for the pick-ups would only repeat what this one says, and it would need a new member in the class.

Another option is to apply the pick-ups before the held end. I reject it, because the comment in BackToPlaying explains why the end goes first: a held heal must not reach a hero whose death is still waiting. Experience is an even stronger reason, since it can trigger a level-up and open another card panel, so the defeat would have to wait behind yet another panel. Keeping the order and extending the life of the store avoids both problems.

Health needs a decision of its own. It was collected by the hero who died, and the revived hero is a new object with its own hit points. I therefore set the hp total to zero when the defeat is taken, and leave coins, exp and treasures alone. The new hero then starts with exactly the health it gets today, and the change does not alter how strong a revive is.

On the accepting side, OnContinueChosen ends with a direct call to ApplyHeldEnd. Replacing it with BackToPlaying gives the order I want: a held victory is tried first, and the pick-ups are applied only if the run is still in play. The call has to stay last. The victory needs the new hero, and a card or treasure panel opened by the pick-ups should appear over a run whose touch handlers, clock and pause button are already back.

When a defeat and a victory are both held, accepting the revive lets the victory end the run inside BackToPlaying. By then CreatePlayer has probably cleared mRebornPending, which is worth confirming, so the store is emptied as it is for any other victory. On refusal, ShowResultFailedNow has to clear the store beside mHeldVictory. Without that, the kept pick-ups would sit in the scene behind the defeat panel with no purpose. Nothing would count them, but the state would be misleading.

One interaction deserves a check. Held experience can now open a card panel while the callback of the revive offer is still running. If GameSceneContinue changes the time scale as it closes, the order of that change and the new panel matters. BackToPlaying is already reached from panel answers in the same manner, so I expect no trouble, but I would look at it. The comments that describe the fate of held pick-ups also need to mention the revive, including the overview at the top.

Tests should hold coins, experience and a treasure under a panel, kill the hero there and close the panel. They should first check that nothing is credited while the offer is pending, and then that accepting it credits each of them once. A refusal should leave the coin count as it was, and so should a defeat with no revive left. A case with a held heal should show that the revived hero's hit points match a revive without one. A last case with a victory held as well should end in succeed with the pick-ups dropped.

@@ -4,8 +4,9 @@
  * data arrive here, and most take effect only while playing. What comes in under a panel is held
  * in mHeldFailure, mHeldVictory and mHeldPickups, and BackToPlaying applies it. A defeat leads
  * through a delayed revive offer either to a new hero, with the state back at playing, or to the
- * result panel. Panels answer through callbacks that hold a Ref to the scene, so a late answer
- * finds null once the scene is gone.
+ * result panel. Held pick-ups other than health wait for that answer: a revive applies them, a
+ * refusal drops them. Panels answer through callbacks that hold a Ref to the scene, so a late
+ * answer finds null once the scene is gone.
  */
 #include "battle/GameScene.h"
 
@@ -339,13 +340,25 @@
   // The held end goes before the pick-ups, so a held heal cannot reach a hero whose death is still
   // waiting.
   mState = State::playing;
-  if (!ApplyHeldEnd()) ApplyHeldPickups();
-  else mHeldPickups = {};  // the run has ended: they are lost like any later one
+  if (!ApplyHeldEnd()) {
+    ApplyHeldPickups();
+    return;
+  }
+  if (mRebornPending) {
+    // The defeat may still be undone, so coins, experience and treasures stay in the store until
+    // the revive offer is answered: OnContinueChosen comes back here for them, and
+    // ShowResultFailedNow drops them. Health was meant for the hero that fell; the next one does
+    // not inherit it.
+    mHeldPickups.hp = 0;
+    return;
+  }
+  // A victory or a final defeat: the run has ended, and they are lost like any later one.
+  mHeldPickups = {};
 }
 
 // Returns true when the run has left the playing state. Defeat is taken before victory, and with
-// both held the victory stays held: a revive calls this method again and takes it, while a refused
-// revive drops it in ShowResultFailedNow.
+// both held the victory stays held: a revive comes here again through BackToPlaying and takes it,
+// while a refused revive drops it in ShowResultFailedNow.
 bool GameScene::ApplyHeldEnd() {
   if (mState != State::playing) return false;
   if (mHeldFailure) {
@@ -372,7 +385,8 @@
   if (!item || !mLevelData) return;
   if (mState == State::state31) {
     // It reached the hero under a card or treasure panel: it counts once
-    // the run is back to playing.
+    // the run is back to playing. When the hero dies under the panel, that
+    // is after a revive, and health is then left out.
     HoldPickup(*item);
     return;
   }
@@ -527,6 +541,8 @@
       mPlayerHeadStone = stone;
     }
     if (hero) hero->deathImmediateDestroy = true;
+    // Tells CreatePlayer that the next hero is a revived one, and BackToPlaying that the held
+    // pick-ups must outlast this defeat.
     mRebornPending = true;
     Invoke("OnDelayShowContinue", 1.f);
   } else {
@@ -584,9 +600,11 @@
   if (Transform* pause = ccpauseBtnTransform()) pause->gameObject()->SetActive(true);
   RegistFullScreenEvent();
   CreatePlayer();
-  // Takes a victory held since the defeat. It comes last, as the victory needs the new hero for
-  // Win and its StopGame must act after the touch handlers, clock and pause button are back.
-  ApplyHeldEnd();
+  // Takes a victory held since the defeat or, when the run goes on, the pick-ups held under the
+  // panel the hero died behind. It comes last, as the victory needs the new hero for Win and its
+  // StopGame must act after the touch handlers, clock and pause button are back. The pick-ups may
+  // open a card or treasure panel, so the state can be state31 afterwards.
+  BackToPlaying();
 }
 
 void GameScene::OnDelayShowResultFailed() { ShowResultFailedNow(); }
@@ -594,6 +612,8 @@
 void GameScene::ShowResultFailedNow() {
   if (mState != State::failed) return;
   mHeldVictory = false;  // the defeat is the result
+  // Kept only for a revive, which can no longer come.
+  mHeldPickups = {};
   // OnEntityBeAttack stops counting kills from here on, so the tally holds still under the result
   // panel.
   mResultShown = true;
